A state whose speed is negative does not play its clip in reverse. Its time runs below zero, the object stays on the first pose, and none of the clip's events fire. A door that should close by running its opening clip backwards therefore needs a second, mirrored clip. Make a negative state speed play the clip from its end to its start, looping or not, with events firing in the order the play head meets them. State time should still count up, and `play` should take its start as the share already played. States with a positive speed must behave as they do now.

The state's speed enters the animator in one place, where `step` adds `dt * speed_ * state.speed` to `time_`. With a negative `state.speed` the sum simply goes down. A freshly entered state starts at 0, so after its first step `time_` is already below zero, and no code after that point gives a negative time a useful meaning.

`applyPose` computes the local time as `std::fmod(time_, state.length)` for a looping state and `std::min(time_, state.length)` otherwise. Both return a negative number for a negative `time_`, and `AnimationClip::sample` holds the first key's value before the first key. So the object sits on its first pose for as long as the state lasts. Events are worse off, because `fireEvents` returns at once when `to < from`, which is true on every step that moves time backwards.

A concrete case is a non-looping state of length 0.5 and speed -1, whose position track goes from x = 0 at time 0 to x = 0.8 at time 0.5, with an event at 0.1. Two steps of 0.25 take `time_` to -0.25 and then -0.5. Both steps pose x = 0, and the event never fires. Normalised time, which is the state's time divided by its length, reads -0.5 and then -1, so a transition with exit time 1 never becomes due.

There are two ways to give this a meaning. One is to let `time_` really run backwards, start it at the length, and teach every reader about a falling clock. The other is to keep `time_` as the seconds played, always rising, and to mirror it only where it is turned into a position in the clip. I choose the second. The header describes state time as seconds played and normalised time as 1 at the end of the first play, and both descriptions stay true for a reversed state only if the clock rises.

That choice keeps the change small. `step` advances by the absolute value of the state's speed, so the sign decides direction and the size decides pace. Two helpers hold the mirroring: `clipTime` turns seconds played into a clip position for the pose, and `playedTime` turns an event's clip time into the moment at which it falls due. Exit times need no rule of their own, since they compare against normalised time.

With the new lines the same example gives `time_` 0.25 and then 0.5. The clip positions are 0.25 and 0, so x is 0.4 and then 0. The event at 0.1 falls due after 0.4 seconds played, which lies in the second step, and it fires there once. Normalised time reaches 1 as the object arrives at the clip's first pose. Past that, `std::min` keeps the local time at 0.5, so the clip position stays 0 and the object holds that pose.

For a looping state of length 2 at speed -1, steps of 0.75 give 0.75, 1.5 and 2.25 seconds played. The clip positions are 1.25, 0.5 and 1.75, so the play head passes the start and comes in again from the end. Today the first of those steps yields -0.75 from `std::fmod`, which samples as the first key.

The events at the ends of the clip need a decision. In a loop, the present code leaves out an event at or past the length, because the end of one loop is the start of the next. I keep that rule in both directions. An event at clip time 0 in a reversed loop falls due when the head gets back to 0, at the end of each pass, and so does not fire on entering the state at its end. In a non-looping reversed state, an event exactly at the length fires on the first step through `includeStart`. One beyond the length gets a negative due time and never fires, because the head starts at the length and moves away from it.

That end-of-pass case brings a rounding risk. The first loop to look at comes from `std::floor(from / len)`, and the division can round up to the next whole number when `from` lies just below it. Forwards this does no harm to an event at time 0, as it belongs to the start of the later loop. Backwards the same event belongs to the loop before, and it would be skipped for good. So I start one loop earlier for a reversed state, and the comparison of the due time with `from` stops anything from firing twice. The step back comes after the 64-loop cap is applied, so the cap still ends at the same loop.

Order matters as soon as two events fall in one step. With events at 0.3 and 0.6 in a reversed clip, the head meets 0.6 first. Walking the clip's list in reverse would manage that only if the list is kept in time order, and it would also flip two events that share a time. I prefer to gather the due events of a loop and, for a reversed state, sort them with `std::stable_sort` by descending time. Events that share a time then keep their list order. The vector stays empty on a step where nothing is due, so such a step allocates nothing.

Gathering first does not alter what a forward state does. Whether an event is due depends on `from`, `to`, `includeStart` and the event itself, none of which a handler can change in mid-step. The `epoch_` check still follows each message, so a handler that moves the animator on still cuts off the remaining events. The gathered pointers are not read after that point.

`play` needs no new code, but its meaning for a reversed state has to be written down, because callers will notice it. It multiplies the normalised start by the length and stores that as seconds played. For a reversed state of length 2, `play` at 0.25 stores 0.5 and poses clip position 1.5, where today it poses 0.5. At the default start of 0 it now shows the last pose, which is where a reversed run begins.

Two points still have to be checked. `AnimatorController::validate` probably accepts a negative speed, since its documented checks do not mention speed, but if it rejects one, the feature cannot be reached. I also want to know whether any controller in the program already has such a state; probably none does, as it would show a frozen object. The animator's own speed stays out of this, because `setSpeed` is documented to refuse negative values.

Tests should pin the poses and normalised times of both examples, and an exit-time transition leaving a reversed state. They should also cover an event at clip time 0 firing once per reversed loop and not on entry, an event at the length firing on the first step of a non-looping state, and two events in one step arriving in descending time. A last case should call `play` with 0.25 on a reversed state. For positive speeds, `std::fabs` returns the speed itself and both helpers reduce to the present formulas, so the existing expectations should hold.

@@ -5,7 +5,8 @@
  * time_, fires the events passed and poses the transforms. Names in transitions are resolved when
  * the controller is taken, so testing them needs no lookup. Event handlers may call back into the
  * animator in mid-step; epoch_, raised by enter and setController, is how the running step
- * notices.
+ * notices. time_ is the seconds played and never runs down: a state with a negative speed plays its
+ * clip from the end to the start, and clipTime and playedTime do the mirroring.
  */
 #include "platform/anim/Animator.h"
 
@@ -37,6 +38,28 @@
 }
 
 const std::string kNoState;
+
+using ClipState = AnimatorController::State;
+
+// The sign of a state's speed is the direction its clip runs in, the size is the pace.
+bool playsBackwards(const ClipState& state) {
+    return state.speed < 0.f;
+}
+
+// Where the play head stands in the clip after `played` seconds in the state. With length 1.5, 3.5
+// seconds give 0.5 when looping and 1.5, the last pose, when not. Backwards the same seconds give 1
+// when looping and 0, the first pose, when not.
+float clipTime(const ClipState& state, float played) {
+    float local = state.loop ? std::fmod(played, state.length) : std::min(played, state.length);
+    return playsBackwards(state) ? state.length - local : local;
+}
+
+// The other way round: the seconds played when the head reaches `time` of the clip in loop `loop`
+// (0 is the first). Backwards, a time past the length gives a moment before the loop began.
+float playedTime(const ClipState& state, long loop, float time) {
+    double offset = playsBackwards(state) ? double(state.length) - time : double(time);
+    return float(double(loop) * state.length + offset);
+}
 
 } // namespace
 
@@ -181,7 +204,8 @@
         return;
     }
     // A negative or non-finite start falls back to the beginning; values above 1 are kept, so 2.5
-    // in a 2 s state starts at 5 s.
+    // in a 2 s state starts at 5 s. The start is the share already played, so in a state that plays
+    // backwards 0 is the clip's end and 0.25 in a 2 s state poses the clip at 1.5 s.
     if (!std::isfinite(normalisedTime) || normalisedTime < 0.f) normalisedTime = 0.f;
     enter(s, normalisedTime * controller_->states()[std::size_t(s)].length);
     // Poses without firing events; enter set fresh_, so an event exactly at the start time fires
@@ -266,7 +290,9 @@
 
     const auto& state = controller_->states()[std::size_t(state_)];
     float from = time_;
-    time_ += dt * speed_ * state.speed;
+    // Only the pace counts here, so that exit times and normalizedTime work for a state that plays
+    // backwards as for any other.
+    time_ += dt * speed_ * std::fabs(state.speed);
     // fresh_ is read and cleared before events fire; a handler that calls play sets it again, and
     // clearing it later would lose the new state's start events.
     bool includeStart = fresh_;
@@ -281,28 +307,43 @@
 void Animator::fireEvents(float from, float to, bool includeStart) {
     const auto& state = controller_->states()[std::size_t(state_)];
     const auto& events = state.clip.events();
-    if (events.empty() || to < from) return;
+    if (events.empty()) return;
     const float len = state.length;
+    const bool backwards = playsBackwards(state);
     // Looping states fire their events once per loop; a step never spans more than a few loops in practice,
     // the cap only keeps a huge step from spinning.
     long firstLoop = state.loop ? long(std::floor(from / len)) : 0;
     long lastLoop = state.loop ? long(std::floor(to / len)) : 0;
     lastLoop = std::min(lastLoop, firstLoop + 64);
+    // Backwards, an event at clip time 0 is due at the very end of its loop, and from / len may
+    // already have rounded up into the next one. Looking one loop back finds it; the test against
+    // from keeps it from firing twice.
+    if (backwards && firstLoop > 0) --firstLoop;
     std::uint64_t epoch = epoch_;
+    std::vector<const AnimationClip::Event*> due; // allocates only on a step that has an event to fire
     for (long k = firstLoop; k <= lastLoop; ++k) {
+        due.clear();
         for (const auto& e : events) {
             // In a loop the end is the next loop's start, so an event at or past the length is
-            // left out; a non-looping state still fires it, as its time runs on.
+            // left out in both directions. A non-looping state still fires it forwards, as its time
+            // runs on; backwards it fires one at the length, where it starts, but none past it.
             if (state.loop && e.time >= len) continue;
-            float at = float(double(k) * len + e.time);
+            float at = playedTime(state, k, e.time);
             // The start is excluded and the end included, so an event on a step boundary fires
-            // once. includeStart lets in one at the very start of a fresh state, such as time 0.
-            bool due = (at > from || (includeStart && at == from)) && at <= to;
-            if (!due) continue;
-            int ran = gameObject().sendMessage(Name(e.operation), e.arg);
+            // once. includeStart lets in one at the very start of a fresh state, such as time 0, or
+            // the length in a non-looping state that plays backwards.
+            if ((at > from || (includeStart && at == from)) && at <= to) due.push_back(&e);
+        }
+        // The head meets the later events first when it runs backwards; those that share a time keep
+        // the clip's order.
+        if (backwards)
+            std::stable_sort(due.begin(), due.end(),
+                             [](const auto* a, const auto* b) { return a->time > b->time; });
+        for (const auto* e : due) {
+            int ran = gameObject().sendMessage(Name(e->operation), e->arg);
             if (ran == 0 && gameObject().activeInHierarchy())
-                warnOnce("event:" + e.operation,
-                         "event \"" + e.operation + "\" of state \"" + state.name + "\": no component answers it");
+                warnOnce("event:" + e->operation,
+                         "event \"" + e->operation + "\" of state \"" + state.name + "\": no component answers it");
             // A handler changed the state, so the remaining events belong to one that is no longer
             // playing. Until this return, step's keep holds the controller that state and events
             // refer to.
@@ -313,8 +354,7 @@
 
 void Animator::applyPose() {
     const auto& state = controller_->states()[std::size_t(state_)];
-    // With length 1.5, time 3.5 gives 0.5 when looping and 1.5, the last pose, when not.
-    float local = state.loop ? std::fmod(time_, state.length) : std::min(time_, state.length);
+    float local = clipTime(state, time_);
     const auto& tracks = state.clip.tracks();
     const std::uint64_t version = engine().hierarchyVersion();
     // The cached pointers fit one controller, state, root and hierarchy version; a change in one
